When a UTF-8 or UTF-16 conversion in the media layer fails, the log gives the error code and then a "str =" line that should show the text involved. That line holds only blanks, as many as the text is long, so the error cannot be traced to a file name or message.

Make the line show the start of the text in a form that is always readable: printable ASCII as it stands, everything else as hexadecimal escapes. It should also say how much of the text is shown. The error code line must stay as it is.

Both failure helpers write two messages: the error code from `GetLastError`, then the text that could not be converted. The second message uses the format `%*.s` with `length` and `text`. In printf conventions the `*` takes `length` as the field width, and the lone `.` means a precision of 0. Zero characters of `text` are therefore printed, padded with blanks to `length`. The helper receives the right arguments, but the log never shows the text.

Take the five units of "cafés" passed to `LogWideFailure`. Today the second message is "str = " followed by five blanks from the field and one more from the format. With the new lines it reads `str = "caf\u00E9s", 5 of 5 units`. For the four bytes 61 62 E2 82, which are "ab" and a cut-off sequence, `LogNarrowFailure` today gives four blanks from the field. It will give `str = "ab\xE2\x82", 4 of 4 bytes`.

The smallest repair would be to swap the two characters and write `%.*s`. I don't think that is enough here. The text has just failed a conversion, so sending it raw through a log that may have to convert it again is a poor way to display it. A text with an embedded zero would also stop at that zero, although an explicit length allows zeros inside the text. Control characters would be invisible or would break the log line. Escaping everything outside printable ASCII avoids these problems, and it shows the exact values, which matter most when an encoding is in question.

I write one template, `EscapeText`, for both character types. The number of hexadecimal digits follows from `sizeof(Char)`: two for a byte, written after `\x`, and four for a UTF-16 unit, written after `\u`. A plain `char` may be signed, so the value is masked to its own width; otherwise E2 could turn into a large sign-extended number. A surrogate pair appears as two escapes, one per unit, and that is useful because an unpaired surrogate then stands out. The backslash is escaped as well, so an escape in the log cannot be confused with the same characters in the text.

The output needs a limit. The print functions cut a line at 256 characters including the terminating zero, so an unlimited text would push the closing quote and the counts off the end. I allow 160 characters for the escaped text with its terminating zero, which leaves room for the level tag, the function name and the counts. The loop stops before an item that would not fit, so no escape is ever cut in half. A text of 300 ASCII letters shows 159 of them and ends with "159 of 300". Forty units of U+4E00 take six characters each, so 26 are shown and the line says "26 of 40 units".

The buffer is a local array and not a `std::string`. These helpers run when something has already gone wrong, possibly for lack of memory, and reporting a failure should not itself allocate in this code. The hexadecimal digits are written directly, so no further header is needed.

The order inside the helpers matters. `GetLastError` has to be read for the first message before another call can replace the value, so the escaping comes after that message. The first message keeps its wording. The wide helper now uses a narrow format for its second message, because the escaped text is plain ASCII in both cases. The results of the conversions do not depend on any of this.

A test should route the log output to a capture function, provoke a failure and compare the second message for a short text with a non-ASCII character, an embedded zero, a backslash, and a text longer than the limit. A null target with non-empty text probably makes the platform call fail, but that still has to be checked. It should also confirm that the error code message still comes first.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// Room for the escaped text in a failure message, with its terminating zero. Together with the
+// level tag, the function name and the counts it stays below kMmapiPrintChars.
+constexpr int kEscapedChars = 160;
 
 // A negative length means zero-terminated text, counted here without its terminator; a length of 0
 // or more is believed, so the text may contain zeros. Null counts as empty whatever the length.
@@ -31,20 +35,57 @@
     return length >= 0 ? length : static_cast<int>(std::strlen(text));
 }
 
+// Writes the start of `text` as printable ASCII: a byte outside it becomes \xE9, a UTF-16 unit
+// \u00E9, and a backslash is escaped the same way. Stops before an item that does not fit, so no
+// escape is cut. Returns how many bytes or units of `text` are shown. Allocates nothing.
+template <typename Char>
+int EscapeText(const Char* text, int length, char (&out)[kEscapedChars])
+{
+    constexpr int digits = static_cast<int>(sizeof(Char)) * 2;
+    // Removes the sign extension of a negative char.
+    constexpr unsigned mask = (1u << (4 * digits)) - 1;
+    int used = 0;
+    int shown = 0;
+    for (; shown < length; ++shown) {
+        unsigned value = static_cast<unsigned>(text[shown]) & mask;
+        const bool plain = value >= 0x20 && value < 0x7F && value != '\\';
+        const int needed = plain ? 1 : 2 + digits;
+        if (used + needed >= kEscapedChars)
+            break;
+        if (plain) {
+            out[used] = static_cast<char>(value);
+        } else {
+            out[used] = '\\';
+            out[used + 1] = digits == 2 ? 'x' : 'u';
+            for (int i = digits; i > 0; --i, value >>= 4)
+                out[used + 1 + i] = "0123456789ABCDEF"[value & 0xF];
+        }
+        used += needed;
+    }
+    out[used] = '\0';
+    return shown;
+}
+
 // Must be called directly after the failed conversion: GetLastError is read for the first message,
 // before any logging call can replace it.
 void LogWideFailure(const char* function, const char16_t* text, int length)
 {
     MmapiPrintMessage(kMmapiLogError, function, __LINE__, "WideCharToMultiByte() failed, err=%d",
         static_cast<int>(GetLastError()));
-    MmapiPrintMessage(kMmapiLogError, function, __LINE__, u"str = %*.s ", length, text);
+    char escaped[kEscapedChars];
+    const int shown = EscapeText(text, length, escaped);
+    MmapiPrintMessage(kMmapiLogError, function, __LINE__, "str = \"%s\", %d of %d units", escaped,
+        shown, length);
 }
 
 void LogNarrowFailure(const char* function, const char* text, int length)
 {
     MmapiPrintMessage(kMmapiLogError, function, __LINE__, "MultiByteToWideChar() failed, err=%d",
         static_cast<int>(GetLastError()));
-    MmapiPrintMessage(kMmapiLogError, function, __LINE__, "str = %*.s ", length, text);
+    char escaped[kEscapedChars];
+    const int shown = EscapeText(text, length, escaped);
+    MmapiPrintMessage(kMmapiLogError, function, __LINE__, "str = \"%s\", %d of %d bytes", escaped,
+        shown, length);
 }
 
 } // namespace
